The CardDAV engine tests always sync one account at a time and never save or remove one through the source. The interface promises more: a saved account works in sources created afterwards, a password in it is not written to the accounts file, and removing it takes its cache along. A sync can also be asked for by account name. Please cover these promises, and check that an account whose server has gone fails alone, while the other account still syncs and the cards already fetched stay. People with several accounts depend on this.

The helper `sync()` calls `m_source->synchronize()` without a name, waits for one `syncFinished` and returns argument 1 of the first signal in the spy. With a single account that is exactly right, since one call gives one result. The interface is wider than that: `synchronize()` takes an account name and returns false when there is no such account, and `saveAccount()` and `removeAccount()` manage the accounts file. The tests need a way to address these.

The weakness in the helper shows as soon as a source has two accounts. Suppose they are called "home" and "work". Under the present line, `sync()` starts both and `finished.wait(waitMs)` returns at the first signal, so the boolean belongs to whichever account ends first. The other one may still be running when the test goes on to count contacts, and such a test would pass or fail by timing.

So I give `sync()` a second parameter, `account`, empty by default, and hand it to `synchronize()`. The declaration in the source gives its own parameter the same default, so `sync()` and `sync(&books)` ask for exactly what they ask for today. With `sync(nullptr, "home")` one account runs, and the first `syncFinished` is that account's. I keep the order of the parameters so that calls which pass `books` compile unchanged.

I considered making `sync()` wait for as many signals as there are accounts and combining the results. That would hide which account failed, and that is the very thing one of the new tests has to see. Where every account is meant to sync, the test therefore spies on `syncFinished` itself and waits for a count of 2. The comment on `sync()` now says that without a name the result is that of the first account to end, so nobody uses it for two accounts by mistake.

Two small helpers keep the new tests readable. `accountAt()` builds an account map from a name and a URL, with an interval of 0, and takes extra entries on top. `contactsOf()` counts the URIs that start with `carddav://`, the account name and a slash. `uriOf()` is no substitute here, because it looks a contact up by display name only, and two accounts on the same fake server hold contacts of the same names.

The first test follows an account through its life. It starts with the default account "acct" and an accounts file that does not exist yet, then saves "work" with a user, a password command and a plain password. The header says that saving takes effect in sources created afterwards, so the running source must still list only "acct", and `synchronize("work")` must return false on it. Both checks matter, as a source that picked the account up halfway would break that promise.

The header also says that a password in the map is not written. The test puts the word "leaked" into that entry and reads the file back to see that the word is absent. The server asks for "u" and "p", and the saved command is `echo p`. When a second source then syncs "work", success shows that the URL, the user and the command all came back from the file in usable form.

I keep the saved command plain on purpose. A command with commas or quotes would also test how the file is escaped, and the header says nothing about that for `saveAccount()`. For the same reason I sort the list of accounts before comparing it, since no order is promised between those from the settings and those from the file.

For the removal, "acct" is synced as well, so that something exists which has to survive. After `removeAccount("work")` a third source is started on the same folder. It must list only "acct", there must be no file below `cache/work/`, and the counts must be 0 for "work" and 3 for "acct". Looking after the restart avoids claiming anything about what the running source still shows at the moment of removal. The earlier check that `cache/work/` holds files keeps the later one from passing over a cache that was never written.

The second test covers a sync by name. Two accounts point at the same server, which has three cards. An unknown name gives false. After `sync(nullptr, "home")` there is one `syncFinished`, its argument 0 is "home", and the counts are 3 for "home" and 0 for "work". The list from `books()` has two entries, both with "home" as their account, because the header describes it as one map per cached book and "work" has cached none yet. A call without a name then has to give two results and bring "work" to 3.

The third test is about one account failing beside another. The account "work" gets a server of its own with a single card, so the counts after the first round are 3 and 1. Then that server is destroyed, a card for "Nora New" is put on the server of "home", and both accounts sync again. The new card is what proves that "home" really did its work in the failed round: a count that stayed at 3 would look the same if its sync had been skipped.

In that round I look up each result by its account name and not by its position, because nothing promises which of the two ends first. The "home" signal must report success and the "work" signal failure with a text that is not empty. I do not compare the text, as it probably comes from the network layer and may differ between systems. Afterwards the counts must be 4 and 1, so the unreachable account keeps the card it had.

I chose a server that has gone over a wrong password for this. Two accounts with different passwords on one host might share an authentication cache in the network code, which still has to be checked, and the test would then be about that cache. Two servers listen on different ports, so the accounts share no origin. A refused connection should also come back quickly, well before `waitMs` runs out.

The names `home` and `work` also keep these contacts apart from those of "acct", because the account name is part of each URI. Nothing in the plugin has to change, since the tests use only what its header already declares. What they pin down is that saving waits for the next source, that removal clears one cache and leaves the other, that a name limits a sync to one account, and that a failure stays with the account it belongs to.

@@ -58,6 +58,17 @@
     return contact ? contact->customProperty(AbstractContact::NameProperty).toString() : QString();
 }
 
+// An account that syncs only when a test asks for it. It has no user or password unless they are
+// among the entries of @p extra, which are put on top.
+QVariantMap accountAt(const QString &name, const QUrl &url, const QVariantMap &extra = QVariantMap())
+{
+    QVariantMap account{{"name", name}, {"url", url.toString()}, {"interval", 0}};
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        account.insert(it.key(), it.value());
+    }
+    return account;
+}
+
 // The multiget is a REPORT on the same path, so only the body tells the two apart.
 bool isSyncCollection(const FakeRequest &request, const QString &book)
 {
@@ -77,6 +88,9 @@
     void cleanup();
 
     void readsTheAccountsFile();
+    void savesAndRemovesAccounts();
+    void syncsTheAccountAskedFor();
+    void unreachableAccountFailsAlone();
     void discovers_data();
     void discovers();
     void renamedBookKeepsItsUris();
@@ -108,7 +122,8 @@
 
 private:
     void startSource(const QUrl &url, const QVariantMap &extra = QVariantMap());
-    bool sync(QList<QVariantList> *books = nullptr);
+    bool sync(QList<QVariantList> *books = nullptr, const QString &account = QString());
+    int contactsOf(const QString &account) const;
     QString uriOf(const QString &name) const;
     QStringList namesInCache() const;
 
@@ -184,21 +199,35 @@
     QVERIFY(m_monitor->isInitialFetchComplete() || fetched.wait(waitMs));
 }
 
-// Syncs the account; every book's report lands in @p books.
-bool CardDavEngineTest::sync(QList<QVariantList> *books)
+// Syncs @p account, or every account when no name is given; every book's report lands in
+// @p books. Without a name the result is that of the first account to end, so a test that syncs
+// several accounts at once has to watch syncFinished itself.
+bool CardDavEngineTest::sync(QList<QVariantList> *books, const QString &account)
 {
     // Both spies have to be in place before synchronize(), or a signal sent early would be missed.
     QSignalSpy finished(m_source.get(), &CardDavDataSource::syncFinished);
     QSignalSpy synced(m_source.get(), &CardDavDataSource::bookSynced);
     // Here false means that no sync started or none ended in time, and @p books stays as it was. A
     // sync that ended with an error also gives false, but fills @p books first.
-    if (!m_source->synchronize() || !finished.wait(waitMs)) {
+    if (!m_source->synchronize(account) || !finished.wait(waitMs)) {
         return false;
     }
     if (books) {
         *books = synced;
     }
     return finished.at(0).at(1).toBool();
+}
+
+// Counts by the account's name in the URIs, since two accounts may have contacts of one name.
+int CardDavEngineTest::contactsOf(const QString &account) const
+{
+    const QString prefix = "carddav://" + account + "/";
+    const auto contacts = m_monitor->contacts();
+    int count = 0;
+    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
+        count += it.key().startsWith(prefix) ? 1 : 0;
+    }
+    return count;
 }
 
 QString CardDavEngineTest::uriOf(const QString &name) const
@@ -250,6 +279,98 @@
     QVERIFY(sync());
     QVERIFY(!uriOf("Anna A").isEmpty());
     QVERIFY(uriOf("Anna A").startsWith("carddav://work/"));
+}
+
+// A saved account works in the next source; a removed one is gone with its cache. The account of
+// the settings stays through all of it.
+void CardDavEngineTest::savesAndRemovesAccounts()
+{
+    m_server->setCredentials("u", "p");
+    const QVariantMap settings{{"configFile", m_dir->filePath("accounts.conf")}};
+    startSource(m_server->url(), settings);
+    QVERIFY(m_source->saveAccount(accountAt("work", m_server->url(), {{"user", "u"}, {"password", "leaked"}, {"password-command", "echo p"}})));
+    // The running source does not take the account up.
+    QCOMPARE(m_source->accounts(), QStringList{"acct"});
+    QVERIFY(!m_source->synchronize("work"));
+    QFile file(m_dir->filePath("accounts.conf"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("leaked"));
+    file.close();
+
+    startSource(m_server->url(), settings);
+    // Sorted, as no order is promised between the settings and the file.
+    QStringList accounts = m_source->accounts();
+    accounts.sort();
+    QCOMPARE(accounts, (QStringList{"acct", "work"}));
+    // Succeeds only if the URL, the user and the command all came back from the file.
+    QVERIFY(sync(nullptr, "work"));
+    QVERIFY(sync(nullptr, "acct"));
+    QCOMPARE(contactsOf("work"), 3);
+    QVERIFY(!namesInCache().filter("cache/work/").isEmpty());
+
+    QVERIFY(m_source->removeAccount("work"));
+    startSource(m_server->url(), settings);
+    QCOMPARE(m_source->accounts(), QStringList{"acct"});
+    QVERIFY(namesInCache().filter("cache/work/").isEmpty());
+    QCOMPARE(contactsOf("work"), 0);
+    QCOMPARE(contactsOf("acct"), 3);
+}
+
+// A sync asked for by name leaves the other account alone; one without a name takes both.
+void CardDavEngineTest::syncsTheAccountAskedFor()
+{
+    const QVariantList accounts{accountAt("home", m_server->url()), accountAt("work", m_server->url())};
+    startSource(m_server->url(), {{"accounts", accounts}});
+    QSignalSpy finished(m_source.get(), &CardDavDataSource::syncFinished);
+    QVERIFY(!m_source->synchronize("nobody"));
+    QVERIFY(sync(nullptr, "home"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("home"));
+    QCOMPARE(contactsOf("home"), 3);
+    QCOMPARE(contactsOf("work"), 0);
+    // Only cached books are listed, and "work" has none yet.
+    const QVariantList books = m_source->books();
+    QCOMPARE(books.size(), 2);
+    for (const QVariant &book : books) {
+        QCOMPARE(book.toMap().value("account").toString(), QStringLiteral("home"));
+    }
+
+    finished.clear();
+    QVERIFY(m_source->synchronize());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitMs);
+    QCOMPARE(contactsOf("home"), 3);
+    QCOMPARE(contactsOf("work"), 3);
+}
+
+// An account whose server is gone fails and keeps its cards; the other one syncs as usual.
+void CardDavEngineTest::unreachableAccountFailsAlone()
+{
+    auto other = std::make_unique<FakeDavServer>();
+    QVERIFY(other->start());
+    other->addBook(bookA, QStringLiteral("Work"));
+    other->putCard(bookA, QStringLiteral("wim.vcf"), card("wim", "Wim Work"));
+    const QVariantList accounts{accountAt("home", m_server->url()), accountAt("work", other->url())};
+    startSource(m_server->url(), {{"accounts", accounts}});
+    QVERIFY(sync(nullptr, "home"));
+    QVERIFY(sync(nullptr, "work"));
+    QCOMPARE(contactsOf("home"), 3);
+    QCOMPARE(contactsOf("work"), 1);
+
+    other.reset();
+    // Shows that "home" really synced in the round in which "work" failed.
+    m_server->putCard(bookA, QStringLiteral("nora.vcf"), card("nora", "Nora New"));
+    QSignalSpy finished(m_source.get(), &CardDavDataSource::syncFinished);
+    QVERIFY(m_source->synchronize());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitMs);
+    // Told apart by name, as either account may end first.
+    for (const QVariantList &result : qAsConst(finished)) {
+        const bool isHome = result.at(0).toString() == QLatin1String("home");
+        QCOMPARE(result.at(1).toBool(), isHome);
+        QVERIFY(isHome || !result.at(2).toString().isEmpty());
+    }
+    QVERIFY(!uriOf("Nora New").isEmpty());
+    QCOMPARE(contactsOf("home"), 4);
+    QCOMPARE(contactsOf("work"), 1);
 }
 
 void CardDavEngineTest::discovers_data()
